The Circ and Elastic curves only give sensible values while the elapsed time lies inside the duration. Frame-driven animations often step slightly past the end, and a delayed one may be asked for its value before it starts. Circ::In then returns NaN as soon as t exceeds d, Circ::Out does so for a negative t, and the Elastic curves miss their exact end value unless t lands precisely on d. All Circ and Elastic curves should hold the start value before the animation begins and the final value once the duration is over. Results during the run must stay the same.

The Circ curves take a square root of 1 - t * t after scaling t by the duration, so they are only defined while the scaled t stays between -1 and 1. The comment above Circ::In says as much and makes staying within d the caller's duty. That is an awkward duty for an animation driven by frame times, because elapsed time grows in uneven steps and the last step seldom ends exactly on d.

Two calls show how little it takes. Circ::In(1.1f, 0, 1, 1) scales t to 1.1, the root's argument becomes about -0.21, and the result is NaN. Circ::Out(-0.1f, 0, 1, 1) computes t / d - 1, which is -1.1, and fails in the same way. So Circ::Out is fragile before the start, while Circ::In is fragile after the end. Circ::InOut has more slack: at t = -0.6f and d = 1 the scaled t is -1.2, which takes the first branch and also gives NaN. A NaN that reaches a position or an opacity tends to spread into whatever is computed from it, so this is worse than a value that is slightly off.

Elastic has a related weakness with a different cause. Its three functions do return b and b + c exactly at the ends, but they recognise the ends by equality: t == 0 first, then t == 1 after scaling, or t == 2 in InOut. If t is 1.1 and d is 1, neither test in Elastic::Out matches and the call goes on into the wave formula, although the animation is over. A negative t slips past the first test in the same way. The end cases are therefore already there, but each covers a single point where it should cover everything beyond that point too.

Both families need the same answer outside the run, so I want one internal helper, RestValue, which takes the same four arguments as the curves. It returns b when t is at or below 0, b + c when t is at or above d, and an empty std::optional in between. Each curve asks it first and returns what it holds; if it is empty, the existing formula runs with t untouched. The helper goes into the unnamed namespace next to the constants, so callers see no new name and the EasingFunction signature stays as it is.

The obvious alternative is to clamp t to the range from 0 to d and let each formula carry on. That would cure the NaN, but Elastic would still need its separate equality tests, because its formula does not start exactly on b. Returning the resting value directly replaces those tests, and it also means that the ends no longer depend on a division giving exactly 1 or 2. Leaving the limit to each caller is the other option, but then every user of these curves has to remember it.

The boundaries need care so that nothing changes at the points that work today. At t = 0, Circ::In computes -c * (1 - 1) + b, which is b, and at t = d it computes -c * (0 - 1) + b, which is b + c. Circ::Out gives the same two values, so the inclusive comparisons in RestValue agree with the present results. For Elastic they replace tests that already return b and b + c. Strictly inside the run the helper is empty, so Circ::In(0.6f, 0, 1, 1) still gives about 0.2.

With the helper in place, Circ::In(1.1f, 0, 1, 1) returns 1 and Circ::Out(-0.1f, 0, 1, 1) returns 0. Elastic::Out(1.1f, 4, 6, 1) returns 10, the value it already gives at t = 1. The overshoot that makes Elastic what it is remains, since it happens between the two ends.

A duration of zero gets a defined result in these two families as a side effect. The start is checked first, so t = 0 gives b, as Elastic already does, and any positive t gives b + c before a division takes place. I do not treat this as a general permission to pass zero. A t that is itself NaN fails both comparisons and still comes out as NaN, which is right, because hiding a broken clock would not help anyone.

I limit this to Circ and Elastic. Other curves may have callers that use values beyond the end on purpose, and that would have to be checked before touching them. Two comments must follow the code: the warning above Circ::In no longer states a rule for callers, and the remark in Elastic::InOut about a different end test loses its subject. The new type also needs the optional header.

Tests should pin both sides for all six functions: a t below 0 gives b, and a t above d gives b + c, with a non-zero b so that a missing offset shows up. Including t = -0.6f and a t of twice d or more would cover the wider slack of Circ::InOut. One mid-run value per family would guard the unchanged part, and the existing checks that Elastic::Out and Elastic::InOut return 10 at their ends should pass as they are.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace game {
 
@@ -15,6 +16,19 @@
 constexpr float PI = std::numbers::pi_v<float>;
 // Sets how far Back overshoots: In dips about 10% of c below b, near t = 0.42 d.
 constexpr float BACK_OVERSHOOT = 1.70158f;
+
+// The value held outside the run: b up to the start, b + c from the end on. Empty while t lies
+// between 0 and d, where the curve itself decides. The start is tested first, so t = 0 gives b
+// for any d.
+std::optional<float> RestValue(float t, float b, float c, float d) {
+    if (t <= 0) {
+        return b;
+    }
+    if (t >= d) {
+        return b + c;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 float Linear::None(float t, float b, float c, float d) { return c * t / d + b; }
@@ -69,16 +83,26 @@
     return Out(t * 2 - d, 0, c, d) * 0.5f + c * 0.5f + b;
 }
 
-// t must not pass d, or the root's argument turns negative and the result is NaN.
+// Outside the run the root's argument can turn negative, which would give NaN, so the resting
+// values are returned before the root is taken.
 float Circ::In(float t, float b, float c, float d) {
+    if (const auto rest = RestValue(t, b, c, d)) {
+        return *rest;
+    }
     t /= d;
     return -c * (std::sqrt(1 - t * t) - 1) + b;
 }
 float Circ::Out(float t, float b, float c, float d) {
+    if (const auto rest = RestValue(t, b, c, d)) {
+        return *rest;
+    }
     t = t / d - 1;
     return c * std::sqrt(1 - t * t) + b;
 }
 float Circ::InOut(float t, float b, float c, float d) {
+    if (const auto rest = RestValue(t, b, c, d)) {
+        return *rest;
+    }
     t /= d / 2;
     if (t < 1) {
         return -c / 2 * (std::sqrt(1 - t * t) - 1) + b;
@@ -108,13 +132,11 @@
 
 float Elastic::In(float t, float b, float c, float d) {
     // The formula starts slightly off b, as 2^-10 is not zero, so the start is returned exactly.
-    if (t == 0) {
-        return b;
-    }
-    t /= d;
-    if (t == 1) {
-        return b + c;
-    }
+    // Past the end the power would keep growing and the wave with it, so the end is held as well.
+    if (const auto rest = RestValue(t, b, c, d)) {
+        return *rest;
+    }
+    t /= d;
     // The wave's period is 0.3 d and s is a quarter of it, so at the end the sine is -1 and the
     // value lands on b + c.
     const float p = d * 0.3f;
@@ -125,28 +147,21 @@
     return -(postFix * std::sin((t * d - s) * (2 * PI) / p)) + b;
 }
 float Elastic::Out(float t, float b, float c, float d) {
-    if (t == 0) {
-        return b;
-    }
-    t /= d;
-    if (t == 1) {
-        return b + c;
-    }
+    if (const auto rest = RestValue(t, b, c, d)) {
+        return *rest;
+    }
+    t /= d;
     const float p = d * 0.3f;
     const float a = c;
     const float s = p / 4;
     return a * std::pow(2.0f, -10 * t) * std::sin((t * d - s) * (2 * PI) / p) + c + b;
 }
 float Elastic::InOut(float t, float b, float c, float d) {
-    if (t == 0) {
-        return b;
-    }
-    // t now runs to 2, hence the different end test. At t = 1 both halves give c / 2, the sine
-    // being -1 there.
-    t /= d / 2;
-    if (t == 2) {
-        return b + c;
-    }
+    if (const auto rest = RestValue(t, b, c, d)) {
+        return *rest;
+    }
+    // t now runs to 2. At t = 1 both halves give c / 2, the sine being -1 there.
+    t /= d / 2;
     const float p = d * 0.45f;
     const float a = c;
     const float s = p / 4;
